The banner tests compare some fields of the views that the ad network holds, but they leave gaps. A view can be unloaded, or present twice for one ad unit, without the lookups objecting. Please have these tests require exactly one live view per unit wherever they look one up, and check its load state. Also cover three further cases: a loaded small banner shown at different positions, a failed banner replaced by a direct load that fails too, and the view size for the four configured banner sizes. The existing checks must keep their strength.

The banner tests read views back from the sandbox network through `net->banners()`, which returns a vector of `BannerState` with a unit id, size, position, visibility and a `loaded` flag. The assertions I am looking at use position, visibility and once the size, but not `loaded`. That flag separates a view that is on screen with an ad from one that is merely allowed to be on screen, so leaving it out is a real gap.

The second weakness is the lookup, which exists in two forms. One test loops over the vector, compares fields for every view whose unit is `test/banner`, and needs a `found` flag so that an empty match does not pass. Another test has a lambda `find` that returns the first view with a given unit and records a failure if there is none. Neither form objects when two views share a unit.

That matters because a second view for the same unit is exactly what a faulty reload would leave behind. Suppose the network held two `test/banner` views, the first hidden and the second visible. Today `find("test/banner").visible` gives false, and the check made while the rectangle is showing passes although a small banner is still on screen. With a lookup that counts, the count is 2 where 1 is expected, and the test fails with the unit's name in the message.

So I want one file-level function, `viewOf`, next to `requests`, which already takes the network by reference in the same way. It copies the matching state, counts the matches and expects the count to be 1. I keep the expectation non-fatal, as in the lambda, because the function returns a value and a fatal assertion cannot be used there. If no view matches, it returns a default `BannerState`, and the failure is already recorded by then.

The default state has `visible` set to true, so a later visibility check could pass on a missing view. That does no harm, since the count has already failed the test. The result is also a snapshot: a test that changes the view has to call the function again, and the comment on it should say so, as the comment on the lambda does today.

I considered putting this lookup into the fixture instead. The fixture lives in its own header and probably serves other tests too, while the need here is local to this file. A free function in the anonymous namespace is enough, and it leaves every other test as it is. The two unit names become constants, so that a mistyped unit in an assertion becomes a compile error.

With the lookup in place, the start-up test can say more about the medium banner. It currently checks that there is one view and that the view is not visible. I add that this view belongs to the medium unit, is loaded, and has the size `AdSize::mediumRectangle()`, which is 300 by 250. A hidden view that never loaded would satisfy the view checks that stand there now, though the readiness check just above probably catches that from the manager's side.

The test for the first small banner keeps its three comparisons: position `TopLeft`, visible, and size `AdSize::banner()`. It gains the load state, and the `found` flag goes away because the count replaces it. The count is stricter than the flag, since it also rejects a duplicate, so no check is weakened.

Right after it I want a case for moving a loaded banner. The banner is loaded at `Bottom`, then hidden and shown at `Top`, `TopLeft`, `Center` and `Bottom` in turn. Hiding first matters: without it the visibility check would pass even if the show did nothing. For `Center`, for example, the network must report `sdk::ads::AdPosition::Center`, visible and loaded. At the end the request count for the format must still be 1, because the same view is being moved and no new ad is wanted.

The failed-banner test ends when a direct load has raised the request count to 2. It does not say what the network holds at that point. The log line about the old view being destroyed comes from the manager, so I prefer to ask the network as well: there must be exactly one view for the unit, and it must not be loaded. Delivering the second answer then has to give `NoInventory` again, because the fill for this format is still 0, and the request count must remain 2. That last part pins down that a failure does not start another load by itself.

In the test that swaps the rectangle and the small banner, the lambda gives way to the shared lookup and the assertions keep their values: `BottomLeft` for the rectangle, `Bottom` for the small banner, with visibility swapped in between. I add that the returning small banner is still loaded and that only one small-banner request was made. Together these show that the old ad comes back, which the log lines only suggest.

The last gap is the configured size. The adaptive test ends by checking the width in `m->bannerSize`, which is the manager's own field. A manager could compute that field correctly and still create the view with some other size. The new table starts a manager for each value of `AdmobAdsManager::BannerSize`, shows the small banner and reads the size from the network. `Small` must give a standard size 320 wide, `LeaderBoard` a standard size 728 wide, while `Smart` and `Adaptive` both give `kFullWidth` and are told apart by their kind.

I compare kind and width per row, and then the whole size with `*m->bannerSize`. I do not write down a full expected size for the adaptive row, because its orientation probably depends on the screen, and the table should not fix that by accident. Each row also checks that the rectangle keeps its own size, since the setting is meant for the small banner. An unknown number for the setting is documented to leave `bannerSize` empty, but what a show then does is a separate question that I leave out of this table.

Each row needs a fresh manager, so the loop calls `SetUp` and `TearDown` itself and destroys the manager before the next row. A surviving first manager would make the next one remove itself, and the row would then test nothing. This relies on the fixture tolerating repeated calls of both functions, which it probably does, since start-up cases of this kind need it as well. All of the added expectations describe present behaviour, so the manager and the sandbox network need no change.

@@ -17,6 +17,25 @@
 // Takes the network by reference, so the counts are cumulative since start-up; the tests compare
 // totals, not differences.
 int requests(const sb::SandboxAdNetwork& n, Format f) { return n.requests(f); }
+
+// The ad units of the two banner formats.
+constexpr const char* kSmallUnit = "test/banner";
+constexpr const char* kMediumUnit = "test/mediumRectangle";
+
+// The one live view of an ad unit, as the network holds it. Returns a copy of the state, so it has
+// to be called again after each change. No view, or more than one, records a failure; the state
+// given back then still lets the remaining checks run.
+sb::BannerState viewOf(const sb::SandboxAdNetwork& n, const std::string& unit) {
+  sb::BannerState found;
+  int count = 0;
+  for (const sb::BannerState& b : n.banners())
+    if (b.unitId == unit) {
+      found = b;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << unit;
+  return found;
+}
 
 TEST_F(AdmobTest, StartUpLogsTheAdaptersAndLoadsInOrderOnceMobileAdsIsReady) {
   start();
@@ -56,6 +75,9 @@
   EXPECT_TRUE(m->IsRewardedAdReady() && m->IsInterstitialAdReady() && m->IsMediumBannerReady() && m->IsAppOpenAdAvailable());
   EXPECT_FALSE(m->IsSmallBannerReady());  // requested by the first show only
   EXPECT_EQ(requests(*net, Format::Banner), 0);
+  const sb::BannerState rectangle = viewOf(*net, kMediumUnit);
+  EXPECT_TRUE(rectangle.loaded);
+  EXPECT_EQ(rectangle.size, sdk::ads::AdSize::mediumRectangle());
   // The loaded medium banner stays hidden.
   ASSERT_EQ(net->banners().size(), 1u);
   EXPECT_FALSE(net->banners()[0].visible);
@@ -201,19 +223,42 @@
   const Lines loaded = lines();
   EXPECT_EQ(loaded, (Lines{"ZQ >> Admob:smallBanner:Loaded.", "ZQ >> Admob:smallBanner:Displayed",
                            "ZQ >> Admob:smallBanner:Displayed recorded an impression", "Banner ad received a paid event. (currency: USD, value: 400"}));
-  bool found = false;
-  // The list also holds the rectangle loaded at start-up, so the small banner is picked out by its
-  // unit id.
-  for (const sb::BannerState& b : net->banners())
-    if (b.unitId == "test/banner") {
-      found = true;
-      // The position of the second show wins over the Bottom that the view was requested with.
-      EXPECT_EQ(b.position, sdk::ads::AdPosition::TopLeft);
-      EXPECT_TRUE(b.visible);
-      EXPECT_EQ(b.size, sdk::ads::AdSize::banner());
-    }
-  // Without this check the test would pass even if no view matched and the loop compared nothing.
-  EXPECT_TRUE(found);
+  const sb::BannerState view = viewOf(*net, kSmallUnit);
+  // The position of the second show wins over the Bottom that the view was requested with.
+  EXPECT_EQ(view.position, sdk::ads::AdPosition::TopLeft);
+  EXPECT_TRUE(view.visible);
+  EXPECT_TRUE(view.loaded);
+  EXPECT_EQ(view.size, sdk::ads::AdSize::banner());
+}
+
+// The loaded view is moved, not replaced, so the network gets no further request.
+TEST_F(AdmobTest, ALoadedSmallBannerMovesToThePositionOfEachShow) {
+  ready();
+  m->ShowSmallBanner(AdPosition::Bottom);
+  deliver();
+  struct Case {
+    const char* name;
+    AdPosition asked;
+    sdk::ads::AdPosition placed;
+  };
+  const Case cases[] = {
+      {"Top", AdPosition::Top, sdk::ads::AdPosition::Top},
+      {"TopLeft", AdPosition::TopLeft, sdk::ads::AdPosition::TopLeft},
+      {"Center", AdPosition::Center, sdk::ads::AdPosition::Center},
+      {"Bottom", AdPosition::Bottom, sdk::ads::AdPosition::Bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hidden first, so that the view is visible afterwards only because of this show.
+    m->HideSmallBannerEvent();
+    EXPECT_FALSE(viewOf(*net, kSmallUnit).visible);
+    m->ShowSmallBanner(c.asked);
+    const sb::BannerState view = viewOf(*net, kSmallUnit);
+    EXPECT_EQ(view.position, c.placed);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.loaded);
+  }
+  EXPECT_EQ(requests(*net, Format::Banner), 1);
 }
 
 TEST_F(AdmobTest, AFailedSmallBannerViewIsShownAgainWithoutANewRequest) {
@@ -238,6 +283,13 @@
   // request line comes before the old view is destroyed.
   EXPECT_EQ(lines(), (Lines{"ZQ >> Admob:smallBanner:LoadRequest", "ZQ >> Admob:smallBanner : Destroyed"}));
   EXPECT_EQ(requests(*net, Format::Banner), 2);
+  // The new view has taken the place of the failed one and waits for its answer.
+  EXPECT_FALSE(viewOf(*net, kSmallUnit).loaded);
+  deliver();
+  // The fill is still 0, so this load fails too, and the failure starts no other load.
+  EXPECT_EQ(MediationHandler::smallBannerStatus, AdLoadingStatus::NoInventory);
+  EXPECT_FALSE(viewOf(*net, kSmallUnit).loaded);
+  EXPECT_EQ(requests(*net, Format::Banner), 2);
 }
 
 TEST_F(AdmobTest, MediumBannerGoesToItsOwnPlaceAndSwapsWithTheSmallBanner) {
@@ -249,25 +301,21 @@
   // Showing the rectangle hides the small banner as its last step, so the two are not on screen
   // together.
   EXPECT_EQ(lines(), (Lines{"ZQ >> Admob:MediumBanner:ShowCall", "ZQ >> Admob:MediumBanner:WillDisplay", "ZQ >> Admob:smallBanner:Hide"}));
-  // Returns a copy of the state, so it has to be called again after each change. An unknown unit
-  // records a failure and gives back a default state, which lets the remaining checks run.
-  auto find = [&](const std::string& unit) {
-    for (const sb::BannerState& b : net->banners())
-      if (b.unitId == unit) return b;
-    ADD_FAILURE() << unit;
-    return sb::BannerState{};
-  };
-  EXPECT_EQ(find("test/mediumRectangle").position, sdk::ads::AdPosition::BottomLeft);  // mediumBannerPos, not Center
-  EXPECT_TRUE(find("test/mediumRectangle").visible);
-  EXPECT_FALSE(find("test/banner").visible);
+  EXPECT_EQ(viewOf(*net, kMediumUnit).position, sdk::ads::AdPosition::BottomLeft);  // mediumBannerPos, not Center
+  EXPECT_TRUE(viewOf(*net, kMediumUnit).visible);
+  EXPECT_FALSE(viewOf(*net, kSmallUnit).visible);
   m->HideMediumBannerEvent();
   // Hiding the rectangle runs the normal show path for the small banner, which reuses the existing
   // view at its last position, Bottom.
   EXPECT_EQ(lines(), (Lines{"ZQ >> Admob:mediumbanner:Hide", "ZQ >> Admob:smallBanner:ShowCall", "ZQ >> Admob:smallBanner:Hide Previous",
                             "ZQ >> Admob:smallBanner:WillDisplay"}));
-  EXPECT_FALSE(find("test/mediumRectangle").visible);
-  EXPECT_TRUE(find("test/banner").visible);
-  EXPECT_EQ(find("test/banner").position, sdk::ads::AdPosition::Bottom);
+  EXPECT_FALSE(viewOf(*net, kMediumUnit).visible);
+  const sb::BannerState back = viewOf(*net, kSmallUnit);
+  EXPECT_TRUE(back.visible);
+  EXPECT_EQ(back.position, sdk::ads::AdPosition::Bottom);
+  // The ad loaded before the swap is the one that comes back.
+  EXPECT_TRUE(back.loaded);
+  EXPECT_EQ(requests(*net, Format::Banner), 1);
 }
 
 TEST_F(AdmobTest, HidingAMediumBannerThatDoesNotExistChangesNothing) {
@@ -310,6 +358,46 @@
   ASSERT_TRUE(m->bannerSize);
   EXPECT_EQ(m->bannerSize->kind, sdk::ads::AdSize::Kind::AnchoredAdaptive);
   EXPECT_EQ(m->bannerSize->width, sdk::ads::AdSize::kFullWidth);
+}
+
+// The size is read from the view in the network, not only from the manager's own field, so a view
+// requested with some other size fails here.
+TEST_F(AdmobTest, TheSmallBannerViewHasTheConfiguredSize) {
+  using Size = AdmobAdsManager::BannerSize;
+  using Kind = sdk::ads::AdSize::Kind;
+  struct Case {
+    const char* name;
+    Size configured;
+    Kind kind;
+    int width;
+  };
+  const Case cases[] = {
+      {"Small", Size::Small, Kind::Standard, 320},
+      {"Smart", Size::Smart, Kind::Smart, sdk::ads::AdSize::kFullWidth},
+      {"LeaderBoard", Size::LeaderBoard, Kind::Standard, 728},
+      {"Adaptive", Size::Adaptive, Kind::AnchoredAdaptive, sdk::ads::AdSize::kFullWidth},
+  };
+  // A new start for each row, so the body calls SetUp and TearDown itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    start(config(), sb::Delivery::Scripted, "\"_BannerSize\": " + std::to_string(static_cast<int>(c.configured)));
+    deliver();
+    m->ShowSmallBanner(AdPosition::Bottom);
+    deliver();
+    const sb::BannerState view = viewOf(*net, kSmallUnit);
+    EXPECT_TRUE(view.loaded);
+    EXPECT_EQ(view.size.kind, c.kind);
+    EXPECT_EQ(view.size.width, c.width);
+    ASSERT_TRUE(m->bannerSize);
+    EXPECT_EQ(view.size, *m->bannerSize);
+    // The setting is for the small banner only.
+    EXPECT_EQ(viewOf(*net, kMediumUnit).size, sdk::ads::AdSize::mediumRectangle());
+    // Gone before the next row, whose manager would otherwise remove itself.
+    h.runtime().destroy(m->object());
+    h.stepFrames(1);
+    TearDown();
+  }
 }
 
 TEST_F(AdmobTest, CallbacksForAManagerThatIsGoneDoNothing) {
